The surface reader is declared to take 1-bit and 4-bit BMP files, and 32-bit files with bit-field masks, but the tests only feed it 8-bit, 24-bit and plain 32-bit pictures. A mistake in unpacking several pixels from one byte, or in honouring the masks, would go unnoticed. Please cover these forms: 1-bit and 4-bit pictures should give the colours of their palettes, be reported by the 8-bit reader as another depth, and be refused when pixel data is missing. A masked 32-bit file should give the colours its masks describe.

ReadBmp is declared to read uncompressed BMPs of 1, 4, 8, 24 and 32 bits, and 32-bit files with bit-field masks as well. The tests reach it with a 24-bit file, a plain 32-bit file made from the same picture, and an 8-bit file. The two packed depths and the masked form have no case, although they need logic that the other depths do not: a byte holds several pixels, or the place of each colour comes from the file itself.

The gap exists because the test data comes from the encoders, and the two in the header write 8-bit and 24-bit files. The plain 32-bit case already gets around this by reusing the first 54 bytes of an encoded file, setting the depth byte and appending its own pixel rows. I follow the same approach for the missing forms. Adding encoders to the program merely to feed tests would enlarge its interface for no other user.

For the packed depths I start from EncodeBmp8, keep everything before the pixel offset, change the depth byte to 1 or 4 and write new rows. That keeps the headers and palette in the form the 8-bit cases already use. The pictures come from Sample with exactly 2 or 16 palette entries, so the palette is full for its depth. This keeps the question of how a short palette is handled at these depths out of the new cases.

The packing has two rules. The leftmost pixel goes into the highest bits of its byte, and each row is padded to a multiple of 4 bytes, counted from bits rather than from whole pixels. With 9 pixels at 4 bits, a row has 36 bits and takes 8 bytes. The top row of that sample has indices 0, 7, 14, 5, 12, 3, 10, 1 and 8, so its bytes are 07 E5 C3 A1 80 followed by three zero bytes. A reader that swapped the two halves of a byte would start with index 7 instead of 0, and the pixel comparison would fail.

The sizes should cover both kinds of row. At 1 bit, 16 pixels fill two bytes of a 4-byte row, and 33 pixels spill a single bit into a second group of 4 bytes. At 4 bits, 2 pixels fit one byte and 9 leave half a byte unused. The 1-bit sample alternates between 0 and 1 along a row, so reading the bits of a full byte in the wrong order changes the result too.

The expected surface is the one ToBitmap gives for the same indexed picture, which is how the existing 8-bit surface check works. I also compare width and height, so that a failure shows whether the size or the colours are wrong. ReadBmp8 must answer NotEightBit for the same bytes, because the header defines that status as a well-formed BMP of another colour depth.

Truncation deserves a check at these depths, since the row length is computed from bits. I drop the last 4 bytes of each packed file. For each chosen size, that final group holds at least one real pixel, so the test does not depend on whether missing padding alone counts as damage. The header promises that each length is checked against the data, so ReadBmp has to return false.

For the masks I reuse the plain 32-bit file. Masks in the usual order would give the same picture as a file without masks, and a reader that ignored them would still pass. I therefore name the first byte red and the third blue. The first pixel of the top row is Rgb(1, 2, 3), stored as bytes 3, 2, 1, 0. Without masks it reads back as 0x030201, while with these masks it must be Rgb(3, 2, 1), which is 0x010203.

The masked file must be well formed apart from that. The three masks take 12 bytes directly after the 54 header bytes, so the pixel offset becomes 66, the compression field becomes 3 and the file size field follows the new length. The f32 buffer stays as it is, because the masked version is a separate copy, and the existing plain 32-bit check still runs before it.

TopDown assembles the pixel offset from four bytes by hand, and the packing helper needs the same value. A small Get32 beside Put32 serves both, and TopDown gets the same offset as before. The opening comment should also mention the new forms. The program itself needs no change. I have not run the new cases; their expected values follow from the header's description and the BMP layout, so a failure would point to a reader that does not do what its header says.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader and writer. Pictures with palettes make the round trip from both bottom-up
  * and top-down files. Indices are converted through the palette, and damaged files are refused by
- * both readers. 24- and 32-bit files are reported as such and read into surfaces, and files are
- * written to and read from a temporary folder. The helpers build sample pictures and patch
- * little-endian fields of an encoded file.
+ * both readers. 1-, 4- and 24-bit files are reported as such and read into surfaces, as are 32-bit
+ * files with and without bit-field masks. Files are written to and read from a temporary folder.
+ * The helpers build sample pictures, pack them at lower depths, and read and patch little-endian
+ * fields of an encoded file.
  */
 #include "platform/bmp.h"
 
@@ -39,11 +40,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Reads the little-endian value at `at`, as Put32 writes it.
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // A top-down copy of a bottom-up 8-bit file.
 std::vector<std::uint8_t> TopDown(const IndexedBitmap& p) {
   std::vector<std::uint8_t> b = plat::EncodeBmp8(p);
   // BMP bytes 10 to 13 hold the offset of the pixel data.
-  const std::uint32_t offset = b[10] | (b[11] << 8) | (b[12] << 16) | (b[13] << 24);
+  const std::uint32_t offset = Get32(b, 10);
   // Rows are padded to a multiple of 4 bytes: width 5 gives 8, and width 33 gives 36.
   const std::size_t stride = (p.width + 3) / 4 * 4;
   // The pixel area is copied first, so that writing rows back in reverse order reads from
@@ -54,6 +62,27 @@
               b.begin() + offset + y * stride);
   // Byte 22 is the height field. A negative height marks the rows as stored top-down.
   Put32(b, 22, static_cast<std::uint32_t>(-p.height));
+  return b;
+}
+
+// The picture as a bottom-up file of 1 or 4 bits per pixel. Every index must fit in `bits`.
+std::vector<std::uint8_t> Packed(const IndexedBitmap& p, int bits) {
+  // The headers and the palette are those of the 8-bit file; only the depth and the rows differ.
+  std::vector<std::uint8_t> b = plat::EncodeBmp8(p);
+  const std::size_t offset = Get32(b, 10);
+  b.resize(offset);
+  b[28] = static_cast<std::uint8_t>(bits);
+  // Rows are padded to a multiple of 32 bits: 9 pixels of 4 bits give 8 bytes.
+  const std::size_t stride = (p.width * bits + 31) / 32 * 4;
+  b.resize(offset + stride * p.height);
+  // The leftmost pixel takes the highest bits of its byte.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      b[offset + (p.height - 1 - y) * stride + x * bits / 8] |=
+          static_cast<std::uint8_t>(p.At(x, y) << (8 - bits - x * bits % 8));
+  // Bytes 2 and 34 are the sizes of the file and of the pixel data.
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 34, static_cast<std::uint32_t>(b.size() - offset));
   return b;
 }
 
@@ -156,11 +185,42 @@
   plat::Bitmap back32;
   ASSERT_TRUE(plat::ReadBmp(f32, back32));
   EXPECT_EQ(back32.pixels, b.pixels);
+  // The same rows with bit-field masks (compression 3) for red, green and blue after the headers.
+  // They name the first byte red and the third blue, so these two colours change places.
+  std::vector<std::uint8_t> masked = f32;
+  masked.insert(masked.begin() + 54, 12, 0);
+  for (int i = 0; i < 3; ++i) Put32(masked, 54 + 4 * i, 0xFFu << (8 * i));
+  Put32(masked, 2, static_cast<std::uint32_t>(masked.size()));
+  Put32(masked, 10, 54 + 12);
+  Put32(masked, 30, 3);
+  std::vector<plat::Colour> exchanged;
+  for (const plat::Colour c : b.pixels) exchanged.push_back(plat::Rgb(c >> 16, c >> 8, c));
+  plat::Bitmap backMasked;
+  ASSERT_TRUE(plat::ReadBmp(masked, backMasked));
+  EXPECT_EQ(backMasked.pixels, exchanged);
   // An 8-bit file read into a surface.
   plat::Bitmap fromEight;
   const IndexedBitmap p = Sample(4, 3, 16);
   ASSERT_TRUE(plat::ReadBmp(plat::EncodeBmp8(p), fromEight));
   EXPECT_EQ(fromEight.pixels, plat::ToBitmap(p).pixels);
+}
+
+TEST(Bmp, PackedDepthsAreReportedAndReadIntoSurfaces) {
+  // These sizes cover rows of one and of two 32-bit groups, and partly used bytes.
+  for (auto [w, h, bits] : {std::tuple{16, 2, 1}, std::tuple{33, 3, 1}, std::tuple{2, 2, 4}, std::tuple{9, 4, 4}}) {
+    const IndexedBitmap p = Sample(w, h, 1 << bits);
+    std::vector<std::uint8_t> file = Packed(p, bits);
+    IndexedBitmap eight;
+    EXPECT_EQ(plat::ReadBmp8(file, eight), BmpStatus::NotEightBit) << w;
+    plat::Bitmap back;
+    ASSERT_TRUE(plat::ReadBmp(file, back)) << w;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.pixels, plat::ToBitmap(p).pixels) << w;
+    // The last 4 bytes hold pixels at each of these sizes, so the file is damaged without them.
+    file.resize(file.size() - 4);
+    EXPECT_FALSE(plat::ReadBmp(file, back)) << w;
+  }
 }
 
 TEST(Bmp, FilesAreWrittenAndRead) {
